The header of the car audio controller tests says that engine and squeal start only after several reports in a row, but the tests hold the controller to this only in part. The engine's fifth report is checked from rest in one unbroken series. No test says which braking report starts the squeal from rest, or shows that short series separated by silence do not add up to a start. Please cover both, for either order of report and step, so that a car reporting only now and then cannot set off a sound unnoticed.

The rule I want to pin down is in the header comment: engine reports raise `engineTimer`, braking reports push it below zero, the controller's own step draws it back towards zero, and a sound starts only after several reports in a row. The words "in a row" carry much of that meaning. `EngineStartsWithTheFifthReport` makes a report in each frame and expects `isPlaying()` to be true once `reports >= 5`. That fixes the count for the engine, but with no frame missing from the series.

A controller that merely counted reports and never let the count decay would satisfy that `isPlaying()` check just as well as one that keeps a balance. In the game this would mean that a car reporting for a moment now and then eventually starts its engine sound for no good reason. The test has to leave a gap between two series that are each too short, and then look at the source.

The squeal has a related hole. The name of the test for braking from full engine promises a start with the seventh report, and that number includes the reports spent bringing a positive balance down. The simpler case, a car that brakes from a balance of zero, has no exact number. I expect five, for the same reason as the engine: the seventh report from full engine is two more than the fifth, and two braking reports are what it takes to bring the full balance to about zero.

The arithmetic supports this. The step moves the balance by 1/60 per frame, and the engine reaches 0.1, which is 6/60, with its fifth report. A report is therefore probably worth 2/60. Four reports with three steps between them give 8/60 minus 3/60, so 5/60, about 0.083, and no sound. The fifth gives 6/60 after one more step. Braking should follow the same path with the sign turned round, ending at -6/60. I infer this from the counts the tests already expect, since the controller's implementation is not something I have checked.

For the gap I choose seven frames. A full balance of 0.1 needs six frames at 1/60 to run down, and a seventh allows for the order of report and step and for rounding. After four reports the balance is lower than full, so seven frames are more than enough there too. I avoid a gap of only one frame: it reduces the balance without clearing it, and the expected report number would then rest on a finer assumption about the size of each report than I want to make.

Take the input of four engine reports, seven silent frames and four more reports. The present engine test never produces it, because its hook reports in all six frames. In the new test the source must be silent after each group of four and after each gap, and `engineTimer` must equal 0.0f when the gap ends. A controller that only counted would be at eight by then and would already be playing, so the check on the second group would fail.

Silence alone is weak evidence, since a controller that had stopped responding would also pass. Each case therefore ends with five reports in a row and expects the sound to play. This also shows that the earlier short series leave nothing behind that blocks a proper start. Another seven empty frames follow, so that the braking case, which comes after the engine case, begins at zero.

The new cases all need the same pattern of running some frames with a report and then some without. I put it into the `CarAudio` fixture next to `Frame()`, as a helper that takes the report and the number of frames and leaves the hook empty afterwards. Clearing the hook matters because a report left in place would fill the gap that the test depends on. Passing null gives a silent stretch, which `FrameHook` supports because it calls its function only when one is set.

The numbers five and seven are now used by several tests, so they get names beside `kFrame`, on which they depend. The engine test uses the name for five as well, with the same value and therefore the same expectation. Its exact comparison with 0.1f stays. For the squeal I do not add an exact comparison with -0.1f, because I have no existing check that says the negative side is clamped to precisely that value.

In the squeal test I check straight after each report inside the hook, as the engine test does, so the result holds whether the controller's step comes before or after. It runs one frame beyond the fifth report, so the sound must also still be on at the sixth, and it expects the engine to stay silent throughout. Both new tests use `TEST_P` with `GetParam()`, so they run in both orders. The header comment should also mention that a gap which empties the balance begins the series anew.

@@ -2,9 +2,9 @@
  * Checks how a car's audio controller turns the reports it gets each frame into sounds that start
  * and stop. Engine reports raise the balance in engineTimer and braking reports push it below
  * zero, while the controller's own step draws it back towards zero; engine and squeal start only
- * after several reports in a row. Turn signal and boost are plain switches that act at once. Each
- * test runs in both orders of report and step, so no expected count may depend on which comes
- * first.
+ * after several reports in a row, and a gap that empties the balance begins the series anew. Turn
+ * signal and boost are plain switches that act at once. Each test runs in both orders of report
+ * and step, so no expected count may depend on which comes first.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,10 @@
 
 // The expected frame counts depend on this step: a full balance of 0.1 is six frames long.
 constexpr float kFrame = 1.0f / 60.0f;
+// Reports in a row that start the engine or the squeal when the balance begins at zero.
+constexpr int32_t kReportsToStart = 5;
+// Frames without a report after which even a full balance is back at zero, in either order.
+constexpr int32_t kEmptyFrames = 7;
 
 // A car with its four sources and a hook that makes the car's report each frame, either
 // before the controller's own step or after it.
@@ -63,6 +67,15 @@
         audio.Step(1, kFrame);
     }
     void Frame() { audio.Step(1, kFrame); }
+    // Runs the frames with the given report in the hook, or with none when it is null, and leaves
+    // the hook empty.
+    void FramesWith(std::function<void()> report, int32_t frames) {
+        hook->onFrame = std::move(report);
+        for (int32_t i = 0; i < frames; ++i) {
+            Frame();
+        }
+        hook->onFrame = nullptr;
+    }
 
     AudioWorld audio;
     platform::AudioClip engineClip{"engine", 8000, std::vector<float>(4000, 0.1f)};
@@ -98,8 +111,8 @@
         hook->onFrame = [&] {
             controller->EnableEngine(true);
             ++reports;
-            EXPECT_EQ(engine->isPlaying(), reports >= 5) << "report " << reports;
-            if (reports == 5) {
+            EXPECT_EQ(engine->isPlaying(), reports >= kReportsToStart) << "report " << reports;
+            if (reports == kReportsToStart) {
                 // Compared exactly: with the fifth report the balance stands at its full value,
                 // 0.1.
                 EXPECT_EQ(controller->engineTimer, 0.1f);
@@ -111,6 +124,20 @@
     }
 }
 
+TEST_P(CarAudio, SquealStartsFromRestWithTheFifthReport) {
+    Build(GetParam());
+    int32_t reports = 0;
+    // Checked straight after the report, as for the engine, so it holds in either order.
+    FramesWith(
+        [&] {
+            controller->EnableBraking(true);
+            ++reports;
+            EXPECT_EQ(braking->isPlaying(), reports >= kReportsToStart) << "report " << reports;
+            EXPECT_FALSE(engine->isPlaying());
+        },
+        kReportsToStart + 1);
+}
+
 TEST_P(CarAudio, SlowCarStopsTheEngineInsteadOfStartingIt) {
     Build(GetParam());
     hook->onFrame = [&] { controller->EnableEngine(true); };
@@ -146,6 +173,33 @@
     EXPECT_LE(frames, 7);
     // The balance must stop exactly at zero, because a value below it would count towards braking.
     EXPECT_EQ(controller->engineTimer, 0.0f);
+}
+
+TEST_P(CarAudio, ShortSeriesWithGapsBetweenThemDoNotAddUpToAStart) {
+    Build(GetParam());
+    struct Case {
+        std::function<void()> report;
+        platform::AudioSource* source;
+    };
+    const Case cases[] = {
+        {[&] { controller->EnableEngine(true); }, engine},
+        {[&] { controller->EnableBraking(true); }, braking},
+    };
+    for (const Case& c : cases) {
+        // Together the two series hold more reports than a start needs, but each is one short.
+        for (int series = 1; series <= 2; ++series) {
+            FramesWith(c.report, kReportsToStart - 1);
+            EXPECT_FALSE(c.source->isPlaying()) << "series " << series;
+            FramesWith(nullptr, kEmptyFrames);
+            EXPECT_FALSE(c.source->isPlaying()) << "gap " << series;
+            EXPECT_EQ(controller->engineTimer, 0.0f);
+        }
+        // An unbroken series still starts the sound, so the silence above came from the gaps.
+        FramesWith(c.report, kReportsToStart);
+        EXPECT_TRUE(c.source->isPlaying());
+        // The next case has to begin at zero.
+        FramesWith(nullptr, kEmptyFrames);
+    }
 }
 
 TEST_P(CarAudio, BrakingFromFullEngineStopsItNearZeroAndStartsTheSquealWithTheSeventhReport) {
